The test theRingShowsTheStatusItIsGiven checks the picture name and label text of each status, but it never builds a ring. A TvConnectRing that ignored its status, or kept drawing its first look, would still pass it. The tests should confirm that a ring holds the status it is given and draws a different face for waiting, connecting and connected, because that face is what the viewer reads.

The loop in theRingShowsTheStatusItIsGiven goes through its cases and compares TvConnectRing::ringImageFor and TvConnectRing::labelFor with the expected texts. Both are static functions, so the test pins down a lookup table and not the widget. For SDConnectStatus::connected it confirms "images/tv/tv_home_circle_green.png" and "断开连接", and it would do so even if setStatus did nothing. The test's name promises more than its checks deliver.

The first gap is the stored status. I put one ring in front of the loop, check that it starts at SDConnectStatus::wait, which is the constructor's default, and then give it each case's status and read it back through status(). The constructor also accepts a status, so each case builds a temporary ring that way and checks it too. I use QVERIFY with == for these, because the comparison needs nothing beyond the enum itself. The existing comparisons of picture name and label stay in the loop.

The second gap is the drawing, and it needs a ring in a window. I grab the ring while it waits and compare later grabs with that picture. Sampling pixels for gray, yellow and green would be more direct, but it would tie the test to exact shades and to positions inside the artwork. Comparing whole pictures only requires that the looks differ. Setting the same status again must give an equal picture, as must going to connected and back to wait. The connected picture must differ from the waiting one, and the connecting picture must differ from both.

Motion is the edge case, since a turning ring could differ from a waiting one by its angle alone. With the default ringTurn of 1000 ms, a delay of 100 ms is 36 degrees of turn. With ringTurn set to an hour, the same delay is 0.01 degrees, so a difference between the looks comes from the status. I also take the equality checks before the ring is ever set to connecting, and no wait runs between the grabs, so those comparisons should not depend on the animation at all. The new test makes no claim about rotating(), because turning is a separate question from the look.

As an example, take a ring whose setStatus stores the value but whose painting always uses the waiting picture and label. Under the present checks it passes, because the static functions still answer correctly. Under the new ones status() returns connected as expected, but the grab after connected equals the waiting grab, and the inequality fails. One limit remains: grab() paints the widget on request, so these checks cover what the ring draws for a status, not whether setStatus schedules a repaint on screen. No production code has to change for any of this.

@@ -80,7 +80,13 @@
             {SDConnectStatus::connecting, "images/tv/tv_home_circle_yellow.png", "连接中..."},
             {SDConnectStatus::connected, "images/tv/tv_home_circle_green.png", "断开连接"},
         };
+        // A ring told of a status holds it, and so does a ring built with it.
+        TvConnectRing ring;
+        QVERIFY(ring.status() == SDConnectStatus::wait);
         for (const Case &c : cases) {
+            ring.setStatus(c.status);
+            QVERIFY(ring.status() == c.status);
+            QVERIFY(TvConnectRing(c.status).status() == c.status);
             QCOMPARE(TvConnectRing::ringImageFor(c.status), QString::fromLatin1(c.image));
             QCOMPARE(TvConnectRing::labelFor(c.status), QString::fromUtf8(c.label));
         }
@@ -126,6 +132,33 @@
         ring->setStatus(SDConnectStatus::connected);
         QVERIFY(!ring->rotating());
     }
+
+    void theRingIsDrawnInTheLookOfItsStatus()
+    {
+        // One turn an hour: the ring all but stands still, so that two pictures differ by their
+        // status and not by the ring's angle.
+        timings().ringTurn = std::chrono::hours(1);
+        auto *ring = new TvConnectRing;
+        Screen shown(ring, {420, 491});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QImage waiting = ring->grab().toImage();
+        QVERIFY(!waiting.isNull());
+        ring->setStatus(SDConnectStatus::wait); // the same status: the same picture
+        QCOMPARE(ring->grab().toImage(), waiting);
+
+        ring->setStatus(SDConnectStatus::connected);
+        const QImage connected = ring->grab().toImage();
+        QVERIFY(connected != waiting);
+        // Back to waiting: nothing of the connected look stays.
+        ring->setStatus(SDConnectStatus::wait);
+        QCOMPARE(ring->grab().toImage(), waiting);
+
+        // Connecting has a look of its own.
+        ring->setStatus(SDConnectStatus::connecting);
+        const QImage connecting = ring->grab().toImage();
+        QVERIFY(connecting != waiting);
+        QVERIFY(connecting != connected);
+    }
 };
 
 TALV_QTEST_MAIN(TvWidgetsTest)
